The report on a sphere and a line says whether the line is a tangent, secant or passant, but not how far it runs from the sphere's centre. For a passant it gives no figure at all. Please have this report state that distance and the point of the line nearest the centre.

AusgabeKugelGerade prints the parameter form of the line and then leaves the result to Geradenschnitt. That helper gives points for a tangent or a secant, but its last branch writes only that L "ist eine Passante der Kugel." A user whose line misses the sphere therefore cannot tell a near miss from a distant line. The distance from the centre is also the quantity that decides between the three cases, so it is useful for every line.

I put the new output into its own helper, Geradenabstand, and call it from AusgabeKugelGerade just before Geradenschnitt. Writing the lines inside Geradenschnitt would be shorter, but the older report on sphere 1 and g probably goes through it too, and that report should keep its text. The geometry library already offers AbstandPunktGerade, which returns the distance and hands back the foot of the perpendicular, so no new arithmetic is needed. I pass Kugel[i].Mittelpunkt, the same centre that Geradenschnitt receives, so that the distance and the verdict rest on the same data.

Take a centre at the origin, radius 3, and line g through (0,5,0) with direction (1,0,0). At present the result is only "g ist eine Passante der Kugel." With the new lines, that sentence is preceded by a distance of 5,000 LE and F = (0,000/ 5,000/ 0,000). With radius 5 and the line through (0,3,0) instead, the report still names the secant points with x = 4 and x = -4. It now also gives the distance 3,000 LE and the foot (0,3,0), which is the midpoint of the chord.

If the direction is the null vector, AbstandPunktGerade should take the support point itself as the foot, so the distance is still defined and needs no special branch. A test should pin down the distance and foot for a passant, a tangent and a secant. For the tangent, F must agree with the touching point B. The stored code stays 94 + 3 * (i - 1) + (j - 1), so the menu entries still reach the same report. Any stored expected text of this one report has to gain the new block.

@@ -220,6 +220,20 @@
     } else {
         Zeile(L + " ist eine Passante der Kugel.");
     }
+}
+
+// The distance of the centre M of sphere Ki from line L (A + k·u), and the
+// point of L nearest to M.
+void Geradenabstand(const std::string& Ki, const std::string& L, TVek_R3 M, TVek_R3 A, TVek_R3 u) {
+    TVek_R3 F;
+    // F is the foot of the perpendicular from M; for a secant it is the midpoint of the chord.
+    const Extended d = AbstandPunktGerade(M, A, u, F);
+    Zeile("Abstand zwischen dem Mittelpunkt");
+    Zeile("der " + Ki + " und " + L + " =");
+    Zeile("     " + Zahl(d) + " LE");
+    Zeile("Der Fußpunkt des Lotes auf " + L + " ist");
+    Zeile("     F = " + Klammerpunkt(F));
+    Leerzeile();
 }
 
 // The sphere's block at the head of the reports on a sphere and another
@@ -426,6 +440,8 @@
     Leerzeile();
     Parameterform("     " + L + ":   x = ", {Spalte(G.Stuetzvektor), Spalte(G.Richtungsvektor)});
     Leerzeile();
+    // Both take the scene centre, so the distance agrees with the position stated after it.
+    Geradenabstand("Kugel " + Ziffer(i), L, Kugel[i].Mittelpunkt, G.Stuetzvektor, G.Richtungsvektor);
     Geradenschnitt(L, Kugel[i].Mittelpunkt, G.Stuetzvektor, G.Richtungsvektor, Kugel[i].Radius);
     // Example: sphere 2 with line t (j = 3) stores 94 + 3 + 2 = 99.
     AusgabeBeenden(static_cast<Byte>(94 + 3 * (i - 1) + (j - 1)));
